The restore tests check how task states are stored for a few values only, and the sums by state use items that are all the same size, so a wrong translation or a sum over the wrong rows could go unnoticed. Please cover every named task state: the status number the restore table keeps and the state read back, both for a new item and for a later state write. Counting, summing and listing should be pinned for waiting items and for each state with its own stored number. The transfer batch should also be shown to take unprepared and prepared items as waiting.

The restore table does not store the client's task state as it comes in. It has its own status numbers, and the library translates on the way in and on the way out. The comments on `ZELK_TASK_STATE` give the stored number for each named state, so the contract is written down, but these tests exercise only a small part of it.

The present fixture adds items through `addItems`, which takes a first id, a number of items and a state. The tests in these places use WAITING, FAILED, SUCCESS and FINAL, written as the numbers 1, 8, 7 and 9. NONE, PREPARED, SOURCE_ITEM, SUSPENDED and FINISHED have no check of their stored number here. If FINISHED were stored as 5 instead of 9, for example, nothing in these places would show it.

The translation also loses information in one place. NONE, WAITING and PREPARED all have the stored number 0, and a stored 0 reads back as NONE. A test that simply expects each state to come back unchanged would therefore be wrong for WAITING and PREPARED. The expected result has to record three things for each state: the state written, the number stored and the state read.

I put those three values in one table, `kStateCases`, with the ten named states and a name for failure messages. I prefer this to a separate assertion for each state, because two tests need the same facts and a second copy could drift from the first. The table uses the enumerators instead of numeric casts, since with ten rows the names are what make it readable.

The fixture gets `storedStatus`, which looks at the row through the second SQLite connection, and `expectItemState`, which compares that number and then reads the item through the library. Both halves are needed. A read through the library alone could hide two matching mistakes, one on the way in and one on the way out, while the raw number alone would say nothing about the read.

There are two ways to write a state that I want to compare: creating the item with `setRestoreFileInfo`, and changing it later with `setRestoreFileState`. Each could carry its own translation, so the new round-trip test runs both for each row of the table. Without care, the second half would prove nothing, because the row already holds the right number from the first write and a state write that did nothing would pass.

For that reason the test puts 99 into the status column between the two writes. No named state is stored as 99, so the second check can succeed only if the state write really replaces it. The test also confirms that the 99 has arrived before it goes on. The state write passes 0xFFFFFFFF as its code, which the existing round-trip test already uses for a write that keeps the stored code.

Take SUSPENDED as an example. Under the present lines no item with that state is written. Under the new lines its item is stored as 5 and read back as SUSPENDED, the status becomes 99, and the state write must bring it back to 5 and SUSPENDED. For PREPARED the same steps give a stored 0 and a read of NONE both times.

The existing test for counts and sums has a weakness of its own. All five of its items have the size 10, so the sum of 30 for SUCCESS and the total of 50 are just ten times the number of rows. If I give the two FINAL items a size of 100 through a new optional argument of `addItems`, the SUCCESS sum stays 30, the FINAL sum is 200 and the total is 230. The argument defaults to 10, so the other calls of `addItems` keep the size they have.

For the query test over the states I want a wrong sum to point at the rows behind it. Each item gets the size 1 shifted left by its id, so every possible selection of items has a different sum. The TRANSFERRING item has id 4 and size 16, and the FAILED item has id 9 and size 512. If a query for TRANSFERRING answered 528, it would be clear that the FAILED item was included.

The three states that share the stored 0 need separate treatment here too. A query for WAITING cannot tell their items apart, so it must count three, sum 2, 4 and 8 to 14 and list the ids 1, 2 and 3, each with the status NONE. The loop then goes through the states with a number of their own, where exactly one item must come back with the state that was asked for.

The list query in that test starts with one record already in the vector, with the id 1000. The list methods append to the caller's vector and do not clear it, so this record must stay in front of the results. The query passes -1 as its count, which means no limit, and a start id of 0, so neither of them can hide a row that should not have been selected.

The transfer batch follows from the same shared number. Its present setup has four WAITING items, and I change the third to NONE and the fourth to PREPARED while keeping their ids, so the expected batch sizes in the table of cases stay the same. Because all four rows hold 0, the batch has to treat them alike. I also add two FINAL items next to the SUCCESS ones, and they must stay out: with no limit the batch still appends 12 items, not 14.

In the existing round-trip test, the row ends with the stored status 3 and the code 33 after two state writes, but that is checked only in the raw row. Reading the item once more through the library pins that it gives FINAL after those writes, together with the new name. All of this stays within the tests; the library and its stored format are untouched, and the expectations rest on the documented state numbers and on results these tests already rely on.

@@ -21,6 +21,28 @@
 constexpr int kVersion = 2;
 
 using Files = std::vector<_tag_ZELK_FILE_INFO>;
+
+// How the restore table keeps each state: the status number in the row and the state a read gives
+// back. NONE, WAITING and PREPARED share the stored 0, so all three read back as NONE; every other
+// state has a number of its own and comes back unchanged.
+struct StateCase {
+  const char* name;
+  ZELK_TASK_STATE state;
+  int stored;
+  ZELK_TASK_STATE readBack;
+};
+constexpr StateCase kStateCases[] = {
+    {"NONE", ZELK_TASK_STATE_NONE, 0, ZELK_TASK_STATE_NONE},
+    {"WAITING", ZELK_TASK_STATE_WAITING, 0, ZELK_TASK_STATE_NONE},
+    {"PREPARED", ZELK_TASK_STATE_PREPARED, 0, ZELK_TASK_STATE_NONE},
+    {"TRANSFERRING", ZELK_TASK_STATE_TRANSFERRING, 1, ZELK_TASK_STATE_TRANSFERRING},
+    {"SOURCE_ITEM", ZELK_TASK_STATE_SOURCE_ITEM, 7, ZELK_TASK_STATE_SOURCE_ITEM},
+    {"SUSPENDED", ZELK_TASK_STATE_SUSPENDED, 5, ZELK_TASK_STATE_SUSPENDED},
+    {"FINISHED", ZELK_TASK_STATE_FINISHED, 9, ZELK_TASK_STATE_FINISHED},
+    {"SUCCESS", ZELK_TASK_STATE_SUCCESS, 2, ZELK_TASK_STATE_SUCCESS},
+    {"FAILED", ZELK_TASK_STATE_FAILED, 4, ZELK_TASK_STATE_FAILED},
+    {"FINAL", ZELK_TASK_STATE_FINAL, 3, ZELK_TASK_STATE_FINAL},
+};
 
 // Makes an item whose node is derived from its id, so node-7 finds item 7 and no other. The struct
 // holds several wide text buffers, so it lives on the heap. The default size of 10 lets the sums
@@ -52,12 +74,27 @@
  protected:
   std::string dbPath() const { return backupTaskPath("restoretask"); }
 
-  // Adds n items with consecutive ids in the same state: addItems(10, 2, state) gives ids 10 and
-  // 11.
-  void addItems(int firstId, int n, ZELK_TASK_STATE state) {
+  // Adds n items with consecutive ids in the same state, each of the given size: addItems(10, 2,
+  // state) gives ids 10 and 11.
+  void addItems(int firstId, int n, ZELK_TASK_STATE state, std::int64_t size = 10) {
     for (int id = firstId; id < firstId + n; ++id) {
-      ASSERT_TRUE(NS_ZELK_DB::setRestoreFileInfo(kUid, kVersion, *makeItem(id, state)));
+      ASSERT_TRUE(
+          NS_ZELK_DB::setRestoreFileInfo(kUid, kVersion, *makeItem(id, state, L"item", size)));
     }
+  }
+
+  // The status number in the row itself, "" when there is no such row.
+  std::string storedStatus(int id) const {
+    return peekCell(dbPath(), "select status from file_0 where id=" + std::to_string(id))
+        .value_or("");
+  }
+
+  // Checks both sides of the translation: the number in the row and the state the library reads.
+  void expectItemState(int id, const StateCase& expected) {
+    EXPECT_EQ(storedStatus(id), std::to_string(expected.stored));
+    auto read = std::make_unique<_tag_ZELK_FILE_INFO>();
+    ASSERT_TRUE(NS_ZELK_DB::getInstance()->getRestoreFileInfo(kUid, kVersion, id, *read));
+    EXPECT_EQ(read->status, expected.readBack);
   }
 };
 
@@ -99,15 +136,41 @@
   EXPECT_EQ(peekCell(dbPath(), "select sName||'|'||status||'|'||code from file_0 where id=7")
                 .value_or(""),
             "other|3|33");
+  ASSERT_TRUE(NS_ZELK_DB::getInstance()->getRestoreFileInfo(kUid, kVersion, 7, *read));
+  EXPECT_STREQ(read->sName, L"other");
+  EXPECT_EQ(read->status, ZELK_TASK_STATE_FINAL);
+}
+
+// A state can arrive with a new item or with a later state write. Both must store the same number.
+TEST_F(RestoreTest, EachStateIsStoredAndReadBackAlikeForBothWrites) {
+  int id = 0;
+  for (const StateCase& c : kStateCases) {
+    SCOPED_TRACE(c.name);
+    ++id;
+    addItems(id, 1, c.state);
+    expectItemState(id, c);
+
+    // No state is stored as 99, so the second check passes only if the state write replaces it.
+    ASSERT_TRUE(peekExecute(dbPath(),
+                            "update file_0 set status=99 where id=" + std::to_string(id)));
+    ASSERT_EQ(storedStatus(id), "99");
+    ASSERT_TRUE(NS_ZELK_DB::setRestoreFileState(kUid, kVersion, id, c.state, 0xFFFFFFFFu));
+    expectItemState(id, c);
+  }
 }
 
 // The batch takes waiting items first and fills what is left of the count with retry items. With a
 // count of 10 that is 4 waiting and 6 retry items; with 3 it is waiting items only; with -1 it is
 // all 12.
 TEST_F(RestoreTest, NeedTransFillsUpWithRetryItemsByWhatThisCallAppended) {
-  addItems(1, 4, ZELK_TASK_STATE(1));    // waiting (stored 0)
-  addItems(10, 8, ZELK_TASK_STATE(8));   // retry (stored 4)
-  addItems(30, 2, ZELK_TASK_STATE(7));   // done: never in the batch
+  // NONE and PREPARED are stored as 0 like WAITING, so the batch cannot tell the three apart and
+  // takes items 1 to 4 alike.
+  addItems(1, 2, ZELK_TASK_STATE_WAITING);
+  addItems(3, 1, ZELK_TASK_STATE_NONE);
+  addItems(4, 1, ZELK_TASK_STATE_PREPARED);
+  addItems(10, 8, ZELK_TASK_STATE_FAILED);   // retry (stored 4)
+  addItems(30, 2, ZELK_TASK_STATE_SUCCESS);  // done: never in the batch
+  addItems(40, 2, ZELK_TASK_STATE_FINAL);    // final, e.g. skipped: never in the batch either
   struct Case {
     const char* name;
     int count;
@@ -142,7 +205,7 @@
 
 TEST_F(RestoreTest, CountsSumsAndListsByState) {
   addItems(1, 3, ZELK_TASK_STATE(7));
-  addItems(10, 2, ZELK_TASK_STATE(9));  // stored 3: not counted by the file count
+  addItems(10, 2, ZELK_TASK_STATE(9), 100);  // stored 3: not counted by the file count
   int count = 0;
   ASSERT_TRUE(NS_ZELK_DB::getRestoreFilesNum(kUid, kVersion, count));
   EXPECT_EQ(count, 3);
@@ -151,10 +214,12 @@
   std::int64_t size = 0;
   ASSERT_TRUE(NS_ZELK_DB::getRestoreFilesSizeByState(kUid, kVersion, ZELK_TASK_STATE(7), size));
   EXPECT_EQ(size, 30);
-  // The total size includes the items stored as 3, which the file count leaves out: five items of
-  // 10 make 50, although the count above is 3.
+  ASSERT_TRUE(NS_ZELK_DB::getRestoreFilesSizeByState(kUid, kVersion, ZELK_TASK_STATE(9), size));
+  EXPECT_EQ(size, 200);
+  // The total size includes the items stored as 3, which the file count leaves out: three items of
+  // 10 and two of 100 make 230, although the count above is 3.
   ASSERT_TRUE(NS_ZELK_DB::getRestoreFilesSize(kUid, kVersion, size));
-  EXPECT_EQ(size, 50);
+  EXPECT_EQ(size, 230);
   Files byState;
   ASSERT_TRUE(NS_ZELK_DB::getRestoreFilesByState(kUid, kVersion, ZELK_TASK_STATE(9), 10, 0, byState));
   EXPECT_EQ(idsOf(byState), (std::vector<int>{10, 11}));
@@ -162,6 +227,48 @@
   // An offset of -1 takes the last two rows, and they still come in ascending order.
   ASSERT_TRUE(NS_ZELK_DB::getRestoreFiles(kUid, kVersion, 2, -1, last));
   EXPECT_EQ(idsOf(last), (std::vector<int>{10, 11}));
+}
+
+TEST_F(RestoreTest, QueriesByStateFindTheItemsWithThatStoredNumber) {
+  // One item per state. Each size is a different power of two, so a wrong sum tells which items
+  // went into it.
+  int id = 0;
+  for (const StateCase& c : kStateCases) {
+    ++id;
+    addItems(id, 1, c.state, std::int64_t{1} << id);
+  }
+
+  const auto expectFound = [](ZELK_TASK_STATE state, const std::vector<int>& ids,
+                              std::int64_t expectedSize, ZELK_TASK_STATE readBack) {
+    int count = -1;
+    ASSERT_TRUE(NS_ZELK_DB::getRestoreFilesNumByState(kUid, kVersion, state, count));
+    EXPECT_EQ(count, static_cast<int>(ids.size()));
+    std::int64_t size = -1;
+    ASSERT_TRUE(NS_ZELK_DB::getRestoreFilesSizeByState(kUid, kVersion, state, size));
+    EXPECT_EQ(size, expectedSize);
+
+    // The list is appended to: the record it holds already stays in front.
+    Files files(1);
+    files.front().id = 1000;
+    std::vector<int> expectedIds{1000};
+    expectedIds.insert(expectedIds.end(), ids.begin(), ids.end());
+    ASSERT_TRUE(NS_ZELK_DB::getRestoreFilesByState(kUid, kVersion, state, -1, 0, files));
+    EXPECT_EQ(idsOf(files), expectedIds);
+    for (std::size_t i = 1; i < files.size(); ++i) EXPECT_EQ(files[i].status, readBack);
+  };
+
+  {
+    // Items 1 to 3 (NONE, WAITING, PREPARED) are all stored as 0 and are found together.
+    SCOPED_TRACE("WAITING");
+    expectFound(ZELK_TASK_STATE_WAITING, {1, 2, 3}, 2 + 4 + 8, ZELK_TASK_STATE_NONE);
+  }
+  id = 0;
+  for (const StateCase& c : kStateCases) {
+    ++id;
+    if (c.stored == 0) continue;  // checked together above
+    SCOPED_TRACE(c.name);
+    expectFound(c.state, {id}, std::int64_t{1} << id, c.readBack);
+  }
 }
 
 TEST_F(RestoreTest, RestoreVersionIsSavedAndReadBack) {
